Printing from inside the print preview ignores the page range chosen in the preview's print dialog: the whole report is sent to the printer. A user who asks for two pages there should get just those two. If the range contains no page of the report, the user should be told, as in ordinary printing. The preview itself should keep showing the whole report, even after an earlier print of selected pages.

`previewReport` connects one slot to `paintRequested`, and that slot always calls `BuildReport` with `PrintRange::all()`. The toolkit emits the same signal for two purposes: to draw the pages on screen, and to print once its own print dialog has been accepted. That dialog stores the user's range on the `QPrinter`, but nothing in the slot reads it. With a report of 12 pages and a choice of pages 3 to 4, the slot builds with `PrintRange::all()` and all 12 pages go to the printer.

The printer handed to the slot as `target` already holds the answer, and `askPrintRangeInPlatformDialog` already shows how to read it: `PageRange` gives `fromPage()` to `toPage()`, and anything else means all pages. I move that conversion into a file-local helper, `rangeSetOn`, and use it in both places, so the two dialogs cannot come to interpret a range differently. Asking for the range again with our own dialog would be worse, because the user has just answered that question in the preview.

Reading the range alone would introduce a new fault. `printer_` is a member that keeps its settings, so after an ordinary print of pages 3 to 4 the next preview would show just those two pages. I therefore set the printer to `QPrinter::AllPages` before the preview opens. From then on, a page range found in the slot should come from the preview's own print dialog. Trying to detect whether a request is for the screen or for paper would depend on toolkit internals, so I avoid it. The earlier range mode is still useful as the starting choice of the next print dialog, so I put it back when the preview closes without being accepted. As I understand the toolkit, the dialog is accepted only after its print action; in that case the mode chosen there stays on the printer, as it does after an ordinary print.

The other case is a range outside the report. Today, pages 40 to 45 of a 12-page report still print 12 pages. With the range respected, `pagesPrinted` is 0, and silence would look like a fault. The slot then shows `noPagesInRangeMessage(range, result.pageCount)` under `kTitleAssessment`, provided `result.ok` is true. A screen request uses all pages, so it should not trigger this message. `afterReport` still runs for each request, before the message, and the whole body stays inside `runGuarded`. The comment saying that each request builds all pages becomes false, so it has to change too.

A test can set the command's printer to `PageRange` with pages 1 to 1, open the preview and check that it still shows the whole report, then close it and check that `printRange()` is `PageRange` again. A second test can set a range on the printer while the preview is open and emit `paintRequested`, checking that an impossible range produces the message. The comparison window also calls `askPrintRangeInPlatformDialog`; its signature and results stay as they are.

@@ -41,6 +41,13 @@
 const QString kDocumentFilter =
     QStringLiteral("Dokument Word (*.docx)|*.docx|Dokument OpenDocument (*.odt)|*.odt");
 
+// The pages a print dialog left chosen on the printer: its page range, or else all pages.
+PrintRange rangeSetOn(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange
+               ? PrintRange::pages(printer.fromPage(), printer.toPage())
+               : PrintRange::all();
+}
+
 } // namespace
 
 // The platform dialog offers pages 1 to 1000 and printing to a file, without selection or
@@ -55,9 +62,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return false;
-    range = printer.printRange() == QPrinter::PageRange
-                ? PrintRange::pages(printer.fromPage(), printer.toPage())
-                : PrintRange::all();
+    range = rangeSetOn(printer);
     return true;
 }
 
@@ -246,18 +251,28 @@
     QPrintPreviewDialog dialog(&printer_, window());
     dialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
     setHelpContext(&dialog, kHelpPrintPreview);
-    // The preview can request painting more than once; each request builds the whole report for
-    // all pages and applies its clean-ups again.
+    // The preview shows all pages, so a range left by an earlier print is put aside; a range found
+    // on the printer after this was chosen in the preview's own print dialog.
+    const QPrinter::PrintRange earlierRange = printer_.printRange();
+    printer_.setPrintRange(QPrinter::AllPages);
+    // The preview can request painting more than once, for the screen and for printing; each
+    // request builds the report for the range set on the printer and applies its clean-ups again.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         // Guarding inside the slot keeps an exception from escaping into Qt's signal delivery.
         runGuarded(
             [&] {
+                const PrintRange range = rangeSetOn(*target);
                 QtPrinterCanvas canvas(*target);
-                afterReport(BuildReport(canvas, reportInput(), PrintRange::all()));
+                const ReportResult result = BuildReport(canvas, reportInput(), range);
+                afterReport(result);
+                if (result.ok && result.pagesPrinted == 0)
+                    showMessage(window(), kTitleAssessment,
+                                noPagesInRangeMessage(range, result.pageCount));
             },
             window());
     });
-    dialog.exec();
+    // Without a print from the preview, the next print dialog starts from the earlier choice.
+    if (dialog.exec() != QDialog::Accepted) printer_.setPrintRange(earlierRange);
 }
 
 void PrintCommand::exportReportPdf() {
